The tests for decorated double properties cover an open spin box following its property's suffix, but not several spin boxes open at once. Please cover two spin boxes on one property next to one on another property. A suffix or prefix change must reach the right boxes and leave the others alone, also after one box is closed, because a wrong unit on a value misleads the user.

The slot list has one test for the path from manager to open editor, openSpinBoxFollowsSuffix, and it works with a single property p. With one property, a factory that passes a new suffix to every open spin box looks exactly like one that passes it only to the boxes of the changed property. The test cannot tell the two apart, and the second behaviour is the one that matters when an exposure time and a gain are open side by side.

The program is built for the wider case. QtAbstractPropertyBrowser keeps a list of items per property, so one property can appear more than once, and EditorBookkeeping keeps a list of editors per property. Its forget function removes one editor from that list and erases the list only once it is empty. The slots of DecoratedDoubleSpinBoxFactory receive the property together with the new text, so they probably loop over the editors recorded for that property. I want a test that holds this routing in place.

I prefer a separate test function to more steps in openSpinBoxFollowsSuffix. That test ends after the manager has been removed from the factory, where openEditor returns null, so nothing further can be opened there without attaching the manager again. A function of its own also gives a failure a name that says what broke. It needs a declaration under private slots, since Qt Test runs only what is declared there.

The set-up is two boxes on ExposureTime with " us" and one on Gain with " dB". After setSuffix(exposure, " ms"), both exposure boxes must read " ms" and the gain box must still read " dB". If the factory wrote to all open boxes, the gain box would read " ms"; a test with one property passes regardless, while the new comparison with " dB" fails. If the factory updated only the first box of a property, the second would stay at " us" and fail as well. The prefix has its own signal and slot, so I check it in the opposite direction: setPrefix(gain, "~") must show in the gain box and leave both exposure boxes with an empty prefix.

The remaining case is closing one of two boxes. Deleting the first must drop only that editor from the records, so a later " s" still has to reach the second box, and the gain box keeps " dB". If the whole list were dropped with the first editor, the second would stay at " ms". Before any of this, the test verifies that all three editors exist and that the two exposure boxes are different objects, because deleting a shared one would leave the second pointer null. The checks read only prefix and suffix, so neither focus nor a shown window is needed, and no number is formatted that would depend on the locale.

@@ -34,6 +34,7 @@
     void valueText();
     void sameSuffixSignalsOnce();
     void openSpinBoxFollowsSuffix();
+    void spinBoxesFollowTheirOwnProperty();
     void writtenValueIsPlainNumber();
     void recordsFollowProperties();
 };
@@ -149,6 +150,40 @@
     manager.setSuffix(p, " h");
     QCOMPARE(again->suffix(), QString(" s"));
     QVERIFY(!openEditor(factory, p, &w.window));
+}
+
+void TstDecorated::spinBoxesFollowTheirOwnProperty()
+{
+    pbtest::FocusWindow w;
+    DecoratedDoublePropertyManager manager;
+    DecoratedDoubleSpinBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty* exposure = manager.addProperty("ExposureTime");
+    QtProperty* gain = manager.addProperty("Gain");
+    manager.setSuffix(exposure, " us");
+    manager.setSuffix(gain, " dB");
+
+    // A property can appear more than once in a browser, so it can have two spin boxes open.
+    QPointer<QDoubleSpinBox> first = openEditor(factory, exposure, &w.window);
+    QPointer<QDoubleSpinBox> second = openEditor(factory, exposure, &w.window);
+    QPointer<QDoubleSpinBox> other = openEditor(factory, gain, &w.window);
+    QVERIFY(first && second && other);
+    QVERIFY(first != second);
+
+    manager.setSuffix(exposure, " ms");
+    QCOMPARE(first->suffix(), QString(" ms"));
+    QCOMPARE(second->suffix(), QString(" ms"));
+    QCOMPARE(other->suffix(), QString(" dB"));
+    manager.setPrefix(gain, "~");
+    QCOMPARE(other->prefix(), QString("~"));
+    QCOMPARE(first->prefix(), QString());
+    QCOMPARE(second->prefix(), QString());
+
+    // Closing one spin box must not cut off the other one of the same property.
+    delete first;
+    manager.setSuffix(exposure, " s");
+    QCOMPARE(second->suffix(), QString(" s"));
+    QCOMPARE(other->suffix(), QString(" dB"));
 }
 
 void TstDecorated::writtenValueIsPlainNumber()
